`setInputPassThrough` returns success when the X connection is already lost, although the window's input shape has not changed. On a server without the Shape extension it also reports success, and the attempt costs us the whole connection. Both cases should return a failure that names the window and the cause, and a missing Shape extension should leave the connection usable. Results for working servers and the existing X error text stay the same.

`setInputPassThrough` sends a checked Shape request, waits in `xcb_request_check`, and treats a null result as success. Null has a second meaning, though. When the connection is in an error state, xcb has nothing to read and also returns null. The present lines do not tell "the server accepted it" from "nobody answered", so a caller who trusts the `Status` believes that clicks now pass through the window when they do not.

The missing extension leads to the same false success in a more harmful way. When xcb is given a request for an extension that the server does not offer, it does not produce an X error. It shuts down the connection and marks it as failed. The request is then never sent, `xcb_request_check` returns null, and the method returns `Status::success()` on a connection that no later call can use. Checking the connection afterwards would correct the answer but would not save the connection, so the extension has to be looked up before the request is made.

For that I use `xcb_get_extension_data` with `xcb_shape_id`. xcb caches the answer per connection, so at most the first lookup adds a wait, and this method already waits for the server. I could refuse the display when connecting instead, but that would deny a whole desktop over one feature, whereas this method already has a `Status` to report through. The lookup returns null on a lost connection, and I must not report that as a missing extension. Only a reply whose `present` is 0 gives the Shape message. A null falls through to the request, which does nothing on a failed connection, and `xcb_connection_has_error` then gives the true cause. Testing the connection after the wait also covers a connection that breaks during the call.

Take window 4194305 with `on` true. On a lost connection, the present lines get null from `xcb_request_check` and return success; the new lines return "Cannot change the input shape of window 4194305: the connection to the X server is lost". On a server without Shape, the present lines also return success and lose the connection, while the new ones return the same prefix followed by "the server does not offer the Shape extension" and send no Shape request. If the window no longer exists on a healthy server, X error 3 still yields "Cannot change the input shape of window 4194305: X error 3". Since three failures now share that prefix, a small helper beside the constants builds the text.

A test should pin down that a failure comes back once the server has gone away, and that a server started without Shape gives a failure while another call on the same desktop still gets an answer. The bad-window text and the success of switching on and off on an ordinary server deserve checks as well. `Status` is `[[nodiscard]]`, so callers probably look at the result already, but how they react to a failure still has to be checked.

@@ -47,6 +47,12 @@
 // WM_HINTS: flags word, then the input field; bit 0 of the flags says "input is set".
 constexpr std::size_t wmHintsWords = 9;
 constexpr std::uint32_t wmHintsInputFlag = 1;
+
+// The failure of setInputPassThrough, worded alike whatever the cause.
+Status inputShapeFailure(xcb_window_t window, const std::string& cause) {
+    return Status::failure("Cannot change the input shape of window " + std::to_string(window) +
+                           ": " + cause);
+}
 
 }  // namespace
 
@@ -587,6 +593,13 @@
     // gives the window its whole shape back. Nothing the window manager or a compositor
     // watches changes.
     const auto window = static_cast<xcb_window_t>(nativeWindow);
+    // Looked up ahead of the request, because xcb shuts the whole connection down when a request
+    // belongs to an extension that the server lacks. xcb keeps the answer, so only the first
+    // lookup may wait. Null means that the connection is lost, which is reported further down.
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(m_connection, &xcb_shape_id);
+    if (shape != nullptr && shape->present == 0) {
+        return inputShapeFailure(window, "the server does not offer the Shape extension");
+    }
     const xcb_void_cookie_t cookie =
         on ? xcb_shape_rectangles_checked(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                                           XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr)
@@ -597,8 +610,11 @@
     if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
         const int code = error->error_code;
         std::free(error);
-        return Status::failure("Cannot change the input shape of window " + std::to_string(window) +
-                               ": X error " + std::to_string(code));
+        return inputShapeFailure(window, "X error " + std::to_string(code));
+    }
+    // No error is not yet success: on a lost connection xcb has none to give either.
+    if (xcb_connection_has_error(m_connection) != 0) {
+        return inputShapeFailure(window, "the connection to the X server is lost");
     }
     return Status::success();
 }
